The settled-prefix tests tell items apart by their horizontal place, so the one way an item can change between frames is by moving sideways. An item that turns, resizes, fades, gets another shade or gains a clip also looks different. If such a change went unnoticed, a stale layer would stay on screen while these tests still passed. Please cover those changes. Also cover an item that keeps its new look long enough to be cached and then goes back, and check that a change in pointer blocking alone leaves the layer as it is.

The fixture builds each item in `frame` from a default `DrawItem`, sets `item.frame` to `Affine::translate(x[i], 0)` and passes the item to `assign` with a shade of 1. The vector `x` is the sole input, so two frames of the same length can differ in nothing but the `tx` of some item. The class comment says as much: items are told apart by their horizontal place alone.

That is narrow compared with what `ItemLook` carries. Its header describes it as everything about a draw item that reaches the pixels, and it has a full `Affine`, a size, an alpha, a shade and an optional clip, besides the picture and text fields. `ItemLook` declares its own `operator==`, and `ClipRect` has no equality of its own, so the comparison is probably written out by hand. In such a comparison a member is easily forgotten, and the same holds for `assign`. If `alpha` were missing from either one, a fading item would count as still and the layer would keep showing it at its old opacity.

A concrete input shows the gap. I settle items at 0, 1, 2 and 3 and then want the third at alpha 0.5. With the present fixture the best I can pass is `{0, 1, 2, 3}` again, which produces the same looks as before, so the right plan is four cached items and no redraw. The case I care about cannot be expressed. With the wider fixture the same places go in together with a function that sets `item.alpha = 0.5f`, and the right plan becomes two cached items with a redraw, because only the items at 0 and 1 still look as they did.

I let `frame` and `settle` take an optional function that receives the item and its shade by reference. The shade has to be a separate parameter, because it is not part of `DrawItem`: it reaches the look as the second argument of `assign`. With the default of `nullptr`, the function is not called and the shade remains 1, so a call that passes only the places builds the same looks as today.

The function is applied to the third item, at index 2, through a named constant. With four items this leaves two unchanged items before it and one after it. A detected change then gives a cached count of 2, which differs both from 0, where everything is thrown away, and from 4, where nothing is noticed. An index parameter would be more general, but no case here needs it, and it would make each call longer.

I also considered filling `prefix_.looks()` by hand in the new tests. That would reach the text and picture fields without any engine objects, but it would bypass `assign`, and a member that `assign` forgets to copy is half of the risk. Going through `DrawItem` exercises both the copying and the comparison. The picture and text fields would need real `eng::Image` and `eng::Text` objects, which this fixture does not build, so I keep to the geometry, the alpha, the shade and the clip.

The changes that must be noticed fit in one table: a quarter turn, a size of 10 by 20, an alpha of 0.5, a shade of 0.5 and a clip rectangle. The turn is composed as `item.frame * Affine::rotate(90)`, so the translation stays at 2 and the linear part alone differs. That matters, because a comparison that looked only at `tx` and `ty` would pass a test in which the item also moved. Each row starts from a fresh `SettledPrefix`, so that a failure in one row cannot leak into the next through the held layer.

In each row I check two frames. The first must give two cached items and a redraw. The second repeats the changed look and must give two cached items without a redraw, since the layer has just been drawn with those two and the third has not been still for `kSettleFrames` yet. Without the second check, an implementation that redraws in every frame would pass.

A changed look must also be able to settle. `settle` runs `kSettleFrames + 1` frames, which is 31 with the present value of 30, so an item faded throughout that run has been unchanged for 30 frames by the last of them. All four items should then be cached, and one more faded frame should need no redraw. When the item returns to full alpha, that is a change against what the layer holds, so the plan must fall back to two items with a redraw. This catches a layer that is compared with an old look instead of the one it was drawn with.

The opposite mistake costs performance: a comparison that is too strict redraws for nothing. `DrawItem` has `blocksPointer`, which concerns presses and has no counterpart in `ItemLook`. Setting it on the third item after settling must therefore leave four items cached and ask for no redraw.

The optional parameter needs `<functional>`. I use `std::function` because it accepts `nullptr` as a default and lets the lambdas sit directly in the table. The comments on the class and on `frame` have to describe the extra argument, since the word "alone" would no longer be true. What still has to be checked by building and running is that `assign` and `operator==` do cover these members as the header promises; if one of them does not, the failing row names it through `SCOPED_TRACE`.

@@ -2,29 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace app {
 namespace {
 
-// Items told apart by their horizontal place alone; a change moves one.
+// Items told apart by their horizontal place; a change moves one, or sets something else
+// of the item at kChanged.
 class Frames : public ::testing::Test {
 protected:
-    // One frame of `count` items with item i at x[i]; returns the plan.
-    SettledPrefix::Plan frame(const std::vector<double>& x) {
+    // Sets a part of an item, or the shade it is drawn with.
+    using Change = std::function<void(DrawItem& item, float& shade)>;
+    static constexpr std::size_t kChanged = 2;
+
+    // One frame with item i at x[i] and `change`, if any, made to the item at kChanged;
+    // returns the plan.
+    SettledPrefix::Plan frame(const std::vector<double>& x, const Change& change = nullptr) {
         std::vector<ItemLook>& looks = prefix_.looks();
         looks.resize(x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
             DrawItem item;
             item.frame = Affine::translate(x[i], 0);
-            looks[i].assign(item, 1);
+            float shade = 1;
+            if (change && i == kChanged) change(item, shade);
+            looks[i].assign(item, shade);
         }
         return prefix_.next();
     }
     // Frames of the same items until they have settled; the last plan.
-    SettledPrefix::Plan settle(const std::vector<double>& x) {
+    SettledPrefix::Plan settle(const std::vector<double>& x, const Change& change = nullptr) {
         SettledPrefix::Plan plan;
-        for (std::uint64_t i = 0; i < SettledPrefix::kSettleFrames + 1; ++i) plan = frame(x);
+        for (std::uint64_t i = 0; i < SettledPrefix::kSettleFrames + 1; ++i) {
+            plan = frame(x, change);
+        }
         return plan;
     }
 
@@ -61,6 +72,40 @@
     }
 }
 
+TEST_F(Frames, AChangeOfLookWithoutAMoveCountsToo) {
+    struct Case {
+        const char* what;
+        Change change;
+    };
+    const std::vector<Case> cases{
+        {"turned", [](DrawItem& item, float&) { item.frame = item.frame * Affine::rotate(90); }},
+        {"resized", [](DrawItem& item, float&) { item.size = {10, 20}; }},
+        {"faded", [](DrawItem& item, float&) { item.alpha = 0.5f; }},
+        {"shaded", [](DrawItem&, float& shade) { shade = 0.5f; }},
+        {"clipped", [](DrawItem& item, float&) { item.clip = ClipRect{0, 0, 10, 10}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prefix_ = SettledPrefix();
+        settle({0, 1, 2, 3});
+        SettledPrefix::Plan plan = frame({0, 1, 2, 3}, c.change);
+        EXPECT_EQ(plan.cached, 2u);
+        EXPECT_TRUE(plan.redraw);
+        // The layer just drawn serves the next frame as it is.
+        plan = frame({0, 1, 2, 3}, c.change);
+        EXPECT_EQ(plan.cached, 2u);
+        EXPECT_FALSE(plan.redraw);
+    }
+}
+
+TEST_F(Frames, AChangeThatDoesNotReachThePixelsLeavesTheLayerAlone) {
+    settle({0, 1, 2, 3});
+    const SettledPrefix::Plan plan =
+        frame({0, 1, 2, 3}, [](DrawItem& item, float&) { item.blocksPointer = true; });
+    EXPECT_EQ(plan.cached, 4u);
+    EXPECT_FALSE(plan.redraw);
+}
+
 TEST_F(Frames, ItemsThatSettleBehindTheLayerJoinIt) {
     settle({0, 1, 2, 3});
     frame({0, 1, 9, 3});
@@ -72,6 +117,19 @@
     }
     EXPECT_EQ(plan.cached, 4u);
     EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(Frames, TheLayerHoldsAnItemAsItLookedWhenItSettled) {
+    const Change faded = [](DrawItem& item, float&) { item.alpha = 0.5f; };
+    settle({0, 1, 2, 3});
+    EXPECT_EQ(settle({0, 1, 2, 3}, faded).cached, 4u);
+    SettledPrefix::Plan plan = frame({0, 1, 2, 3}, faded);
+    EXPECT_EQ(plan.cached, 4u);
+    EXPECT_FALSE(plan.redraw);
+    // Going back to the first look is a change like any other.
+    plan = frame({0, 1, 2, 3});
+    EXPECT_EQ(plan.cached, 2u);
+    EXPECT_TRUE(plan.redraw);
 }
 
 TEST_F(Frames, TheLayerFollowsTheListGrowingShrinkingAndBeingLost) {
